When a crash test finds that the tables after a restart are not those before it, the failure shows two 16-digit hashes that differ and nothing more. One hash covers the creatures, the system record and the quick monsters together, so nobody can tell which of them went wrong. Make the tables' fingerprint say where two states differ: readable round and fighters' hit points, and separate hashes for the party, the monsters, the remaining slots, the system record and the quick monsters. It must stay free of blanks, and selection alone must still not change it.

Today tablesFingerprint hashes players, passes that result into the hash of config, passes the second result into the hash of qkmonsters, and returns the last value through hex. The chaining makes the answer compact and sensitive to any byte, but it also mixes the three tables beyond recovery. When two answers differ, the one thing a reader learns is that some byte in some table differs.

That matters because of how the answer is used. The recovery test compares tablesFingerprint() after a restart with the value taken at the crash, and the driver writes fightFingerprints() after each step. A recovery failure can come from a lost journal entry, a stale party file or a system record from another save, and these point at different code. A crash test may also depend on timing, so running it again with a debugger is probably not a dependable way to get the same failure back. The first message should carry the information.

I give each part of the tables a hash of its own, with a name in front. The natural cut is not the three arrays as they stand. The players table goes to disk in two files, so a single hash for it would still leave open whether the party or the monsters went wrong. Cutting at FIRST_MONSTER and NUM_CREATURES gives slots 0 to 9, slots 10 to 51, and the two slots 52 and 53 that remain. Together with config and qkmonsters that makes five parts, and no byte that is hashed now drops out.

The cut should not drift away from the files without anyone noticing. PARTY_FILE_BYTES and MONSTER_FILE_BYTES are already declared by the file service, and both are whole multiples of the record size: 19440 is ten records of 1944 bytes and 81648 is forty-two. Two static_asserts can therefore tie the parts to the files at compile time. If someone moves FIRST_MONSTER later, the build says so, and the party label does not quietly come to mean something else.

A hash per part says where the difference is but not what it is. The state of this fight is small enough to show the rest directly, so I put the round and the current hit points of the five FIGHTERS in front, in the order of that array. These values are covered by the hashes anyway. They add no strictness, but they turn a mismatch into something a person can read. A round that is one behind suggests a lost end of round, and one fighter with other hit points suggests a lost blow.

Take two states in round 1 where the five fighters have 200 hit points each, except that the second fighter has 192 in the first state and 200 in the second. Under the present lines the two answers are two unrelated 16-digit numbers. Under the new lines the first begins with round:1,hp:200/192/200/200/200 and the second with round:1,hp:200/200/200/200/200. After that the party hashes differ, while the monsters, spare, system and qkmonsters hashes are equal if nothing else changed. As a second example, if one byte of a quick monster differs, the round, the hit points and the first four hashes agree and the qkmonsters hash alone stands out.

I considered leaving tablesFingerprint alone and offering the breakdown as a separate function. The header would have to declare it and each test would have to call it, so an existing failure message would gain nothing. A switch in the environment has a similar weakness, since it would have to be on before the failure happens. Changing the answer itself reaches the existing comparisons, which need equality and not a particular length.

The view state needs care. It is set to zeros before hashing and put back afterwards, and both the readable values and the part hashes must be computed between those two calls. Otherwise a different selection could show up in one part and make equal campaigns look different. I keep the two calls where they are and build the whole string between them.

The format is also constrained by fightFingerprints, which joins the tables' answer and three file fingerprints with single blanks. The new answer uses commas, colons and slashes and never a blank, so there are still four fields. The reader of the driver's lines probably splits them at blanks, and it is worth checking that it does not assume 16 characters for the first field. I state the rule beside fightFingerprints, because a later label with a blank in it would break the fields. The three file fields keep their form.

With no chaining left, the h parameter of fnv has no purpose, and its comment would describe a use that no longer exists. I make the start value a local variable, which leaves the result for a single block as it is, including the one for file bytes. The header comment speaks of hexadecimal, which still holds for the hashes; the round and the hit points are decimal, so the comment here describes the form exactly.

A test should pin down that two calls on untouched tables agree, and that changing one fighter's hit points changes the hp text and the hash of that fighter's part while the other four hashes stay. It should also check that a change to the view state alone leaves the whole string the same, and that fightFingerprints still splits into four fields at blanks. The existing recovery comparisons stay as strict as before, because equal strings now require all five hashes to agree.

@@ -1,4 +1,5 @@
-// The scripted fight of the crash tests.
+// The scripted fight of the crash tests, and the fingerprints its states are compared by. The
+// fingerprint of the tables is made to be read when two of them differ: it names its parts.
 #include "tests/tools/fightscript.h"
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 
 namespace {
 // Slots 0, 1 and 2 take the party and 10 and 11 the two ogres; step k changes slot FIGHTERS[k %
-// 5].
+// 5]. The fingerprint of the tables gives their hit points in this order.
 const int FIGHTERS[] = {0, 1, 2, 10, 11};
 
-// 64-bit FNV-1a; passing the previous hash as h chains several blocks into one value.
-uint64_t fnv(const void *data, size_t n, uint64_t h = 1469598103934665603ull) {
+// 64-bit FNV-1a of one block.
+uint64_t fnv(const void *data, size_t n) {
+  uint64_t h = 1469598103934665603ull;
   const unsigned char *p = static_cast<const unsigned char *>(data);
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
   return h;
@@ -25,6 +27,36 @@
 std::string hex(uint64_t v) {
   char text[24];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A stretch of the tables that gets a hash of its own, shown under its name.
+struct TablePart {
+  const char *name;
+  const void *data;
+  size_t bytes;
+};
+// Together the parts are all of players, config and qkmonsters. players is cut as the data files
+// cut it: the party, the monsters, and the slots after them that are in neither file.
+const TablePart TABLE_PARTS[] = {
+    {"party", players, FIRST_MONSTER * sizeof(VORNplayer)},
+    {"monsters", players + FIRST_MONSTER, (NUM_CREATURES - FIRST_MONSTER) * sizeof(VORNplayer)},
+    {"spare", players + NUM_CREATURES, (MAX_PLAYERS - NUM_CREATURES) * sizeof(VORNplayer)},
+    {"system", &config, sizeof config},
+    {"qkmonsters", qkmonsters, sizeof qkmonsters},
+};
+static_assert(FIRST_MONSTER * sizeof(VORNplayer) == PARTY_FILE_BYTES,
+              "the party part must be the slots of the party file");
+static_assert((NUM_CREATURES - FIRST_MONSTER) * sizeof(VORNplayer) == MONSTER_FILE_BYTES,
+              "the monsters part must be the slots of the monster file");
+
+// What can be read without a hash: the round and the fighters' current hit points.
+std::string fightInFigures() {
+  std::string text = "round:" + std::to_string(config.i_roundCount) + ",hp:";
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) text += "/";
+    text += std::to_string(players[FIGHTERS[i]].i_hp[HP_CUR]);
+  }
   return text;
 }
 }  // namespace
@@ -78,11 +110,14 @@
   // The view state is zeroed at its own length while hashing and then put back, so what is only
   // selected leaves the fingerprint unchanged.
   journalSetViewState(std::string(view.size(), '\0'));
-  uint64_t h = fnv(players, sizeof players);
-  h = fnv(&config, sizeof config, h);
-  h = fnv(qkmonsters, sizeof qkmonsters, h);
+  // "round:1,hp:200/192/200/200/200,party:<hash>,monsters:<hash>,..." with no blank in it: the
+  // figures first, then every part with its own hash, so that a difference shows where it is.
+  std::string text = fightInFigures();
+  for (const TablePart &part : TABLE_PARTS) {
+    text += std::string(",") + part.name + ":" + hex(fnv(part.data, part.bytes));
+  }
   journalSetViewState(view);
-  return hex(h);
+  return text;
 }
 
 std::string fileFingerprint(const std::string &path) {
@@ -93,6 +128,8 @@
   return hex(fnv(bytes.data(), bytes.size())) + ":" + std::to_string(bytes.size());
 }
 
+// Four fields with one blank between them: the tables, system.dat, the party file, the monster
+// file. No field holds a blank itself, so a line of them can be split at the blanks.
 std::string fightFingerprints() {
   return tablesFingerprint() + " " + fileFingerprint(std::string(systemDir) + "system.dat") + " " +
          fileFingerprint(std::string(systemDir) + "player.dat") + " " +
